The content loader fuzz target loads each input once and judges that load alone. Its fixture lives for the whole run, so anything one load leaves behind in the registry, the library or the world can change how a later load turns out, and no check looks for that. Scenes are built again on every reload, so the same file has to give the same result each time.

Have the target also require that loading the same input a second time reports the same problems and warnings and builds the same tree of objects and components. The present checks should hold for both loads.

The target builds one `Fixture` on the first input and keeps it in a static pointer, so every later input meets the same registry, library, host and world. Each input is loaded once, and the checks concern that load only: `root` is non-null exactly when `host.problems` is 0, and a failed load leaves `objectCount()` at 0. After that, `world.Clear()` runs and the result is forgotten.

What is missing is any comparison between loads. Suppose a first load of some text returns null with one problem, and a second load of the same text returns null with two, because the first left something behind in the library. Both satisfy `(root != nullptr) == (problems == 0)`, so the present lines accept this. The same goes for a file that loads both times but gets one child fewer the second time. Such faults matter outside the fuzzer too, because the loader is meant to let one document be built again, as a scene is on every reload.

The simplest way to expose this is to run the same bytes twice in the same fixture and compare what comes out. I prefer it to building a fresh `Fixture` for the second load. A fresh one would read the templates again for every input, and it would hide exactly the leftover state I want to detect. It also keeps a finding reproducible: the first load warms the library and the second one runs against that warm state, so the saved input carries its own history as far as these two loads go.

To compare the reports I need their text, which the host throws away today: `Report` increments a counter and `Warn` does nothing. I keep the counter, since the check on a single load uses it, and store the lines beside it in arrival order. Each stored line gets a "problem: " or "warning: " prefix, so a fault that changes from one category to the other counts as a difference even if its wording is identical. The loader stops reporting after a fixed number of problems and of warnings, and it clips each line, so this storage stays small.

For the tree I record, per object, its name, its own active flag, its number of children and the registered type of each component, walking depth first with inactive objects included. Together with the child counts, that order pins down the shape of the hierarchy. I use the `ComponentType` pointers as they are, because the registry lives as long as the fixture and a type should keep its address. I do not compare object handles, because slots and generations may legitimately differ after the world has been cleared. I also leave field values and poses out: comparing floats for equality would flag a NaN that both loads produce alike.

The body of the old entry point becomes `LoadOnce`, so the existing checks apply to each of the two loads, and the world is emptied before the second begins. The tree has to be recorded before `world.Clear()`, while `root` is still valid. The failing branch still flushes the deferred destructions and requires an empty world, and its list of objects stays empty.

Take the input `{`, which is not valid JSON. Today it gives a null root and a non-zero problem count, and the run moves on. With the second load, both outcomes should hold the same parse problem and no objects, so both comparisons pass. A small valid file whose root has two children gives three recorded objects each time, with the child count of the first equal to 2.

The price is roughly half the inputs per second, which I accept because the second load usually finds its templates already in the library. One assumption still has to be checked by running the existing corpus: no `OnEdited` hook should derive a name or a message from a counter or a random value. If one does, the new check will stop on it, and that would be a real finding, since the same file would then build differently on each reload.

@@ -3,7 +3,8 @@
 // ones). The file is built into a world that runs no hooks, as `validate` builds scenes.
 // Properties: no crash, no unbounded allocation, a file loads exactly when it has no problem
 // (warnings allowed), each problem is one clipped line without raw control bytes, and a file
-// with problems leaves nothing behind in the world.
+// with problems leaves nothing behind in the world; a second load of the same file gives the
+// same problems, warnings and objects as the first.
 #include "app/Registration.h"
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentLoader.h"
@@ -16,10 +17,12 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Templates and assets come from the shipped content; problems are counted and dropped.
+// Templates and assets come from the shipped content; the lines of one load are kept.
 struct LibraryHost final : engine::ContentLoader::Host {
     explicit LibraryHost(engine::ContentLibrary& l) : library(l) {}
     const engine::Object* LoadTemplate(std::string_view name, std::string_view kind, std::string& problem) override {
@@ -32,10 +35,12 @@
         ++problems;
         fuzz::Require(line.size() <= 4 * engine::ContentLimits::kMaxMessage + 64, "a problem is reported clipped");
         for (char c : line) fuzz::Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "no raw control byte");
+        lines.push_back("problem: " + line);
     }
-    void Warn(std::string) override {}
+    void Warn(std::string line) override { lines.push_back("warning: " + line); }
     engine::ContentLibrary& library;
     std::size_t problems = 0;
+    std::vector<std::string> lines;  // problems and warnings, in the order they came
 };
 
 struct Fixture {
@@ -50,18 +55,52 @@
     engine::World world;
 };
 
-}  // namespace
+// One object of a loaded tree, as far as a second load must repeat it.
+struct ObjectShape {
+    std::string name;
+    bool active;
+    std::size_t children;
+    std::vector<const engine::ComponentType*> components;
+    bool operator==(const ObjectShape&) const = default;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static Fixture* fixture = new Fixture();  // kept for the whole run: templates load once
+// What one load gave: its lines, and its objects depth first (none if it failed).
+struct Outcome {
+    std::vector<std::string> lines;
+    std::vector<ObjectShape> objects;
+};
+
+// Loads the input, checks what must hold for any single load, and leaves the world empty.
+Outcome LoadOnce(Fixture* fixture, const uint8_t* data, std::size_t size) {
+    Outcome outcome;
     fixture->host.problems = 0;
+    fixture->host.lines.clear();
     engine::ContentLoader loader(fixture->host, fixture->registry, fixture->world, "fuzz.json");
     engine::Object* root = loader.LoadText(std::string_view(reinterpret_cast<const char*>(data), size));
     fuzz::Require((root != nullptr) == (fixture->host.problems == 0), "a file loads exactly when it has no problem");
     if (!root) {
         fixture->world.FlushDestroys();
         fuzz::Require(fixture->world.objectCount() == 0, "a file with problems leaves no object behind");
+    } else {
+        root->Visit(true, [&](const engine::Object& o) {
+            ObjectShape shape{o.name(), o.activeSelf(), o.children().size(), {}};
+            for (const auto& c : o.components()) shape.components.push_back(c->type());
+            outcome.objects.push_back(std::move(shape));
+            return true;
+        });
     }
+    outcome.lines = std::move(fixture->host.lines);
     fixture->world.Clear();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static Fixture* fixture = new Fixture();  // kept for the whole run: templates load once
+    const Outcome first = LoadOnce(fixture, data, size);
+    const Outcome second = LoadOnce(fixture, data, size);
+    fuzz::Require(second.lines == first.lines, "a second load reports the same problems and warnings");
+    fuzz::Require(second.objects == first.objects, "a second load builds the same objects");
     return 0;
 }
